Firing an event on a form frame copies the whole sub-object list and searches it once per entry, even when no sub-object's method takes the event. Make such firings cheap, because they can be frequent. Keep which methods run, and their order, as they are.

RunObjectScript starts by copying fSubObjects into a local vector. For each entry it then runs std::find over the live list, and only afterwards checks whether the reference takes part and accepts the event. With a non-empty list, every event therefore costs a heap allocation and a number of address comparisons that grows with the square of the list's length. That work is wasted when no sub-object wants the event, which is probably common for mouse moves over a list box.

The copy and the search exist because a method may delete a column while the loop runs, so I cannot simply iterate over fSubObjects. What I can do is apply the filter before the copy. No method runs while the references are gathered, so reading through each listed pointer is as safe there as it is now. The local vector then holds just the references that take the event, and it allocates nothing when there are none. Reserving the full list size would bring back the allocation I want to avoid. Growing the vector may reallocate when many references match, but running their methods should outweigh that.

Take twelve distinct references, no script context, and event 37 in none of their sets. Today the code allocates room for twelve pointers and makes 1 + 2 + ... + 12 = 78 address comparisons, and no sub-object method runs. With the filter first, it makes twelve acceptance checks and leaves the vector empty. If instead an active context names just the third reference and that one accepts the event, the 78 comparisons become three, provided the list is unchanged.

The loop still searches the live list before it dereferences a pointer, so a reference removed by an earlier method is skipped. It also evaluates the filter again, because it needs the effective code for that reference, for example a double click delivered as a click. A reference's number and event set have no setters, so the early answer stays valid. Tests should pin down list order, a reference listed twice running twice, a later reference removed by an earlier method being skipped, and a reference added during a run waiting for the next event.

@@ -165,17 +165,27 @@
     const bool concernsOne = fScriptContext != nullptr && fScriptContext->IsActiveFor(fFiring)
         && fScriptContext->Kind() == kScriptContextOne;
     const int16_t one = concernsOne ? fScriptContext->Number() : int16_t(0);
-    // The list may change while a method runs (a column deleted): it is
-    // walked over a copy, and a reference is run only while still listed.
-    const std::vector<VSubObjectScriptRef*> references = fSubObjects;
+    const auto takesEvent = [&](const VSubObjectScriptRef* reference, uint8_t* effective) {
+        return (everyOne || (concernsOne && reference->Number() == one))
+            && reference->AcceptsEvent(event, effective);
+    };
+    // The list may change while a method runs (a column deleted): the references that take the
+    // event are gathered first, and each is run only while still listed. Most events concern no
+    // sub-object, and then nothing is allocated.
+    std::vector<VSubObjectScriptRef*> references;
+    for (VSubObjectScriptRef* reference : fSubObjects) {
+        uint8_t ignored = event;
+        if (takesEvent(reference, &ignored))
+            references.push_back(reference);
+    }
     for (VSubObjectScriptRef* reference : references) {
         // The search compares addresses only, so a reference removed meanwhile is skipped before
         // anything is read through it.
         if (std::find(fSubObjects.begin(), fSubObjects.end(), reference) == fSubObjects.end())
             continue;
-        const bool takesPart = everyOne || (concernsOne && reference->Number() == one);
+        // Asked again for the code this reference's method gets.
         uint8_t effective = event;
-        if (!takesPart || !reference->AcceptsEvent(event, &effective))
+        if (!takesEvent(reference, &effective))
             continue;
         // While its method runs, the sub-object's variable is the object
         // the method works on.
